When the SDL back-end's wait goes wrong, nothing says so. A failing `poll` is just returned as a negative number, and an error or hang-up on the X connection looks like ordinary work, so a loop spinning at full speed leaves no clue. Log both conditions with their cause, without flooding the log while the same trouble lasts. Ordinary interruptions should stay quiet, and the wait's results must not change.

`Wait` appends the X connection's descriptor to the loop's list, calls `poll`, then cuts the list back to its own size and returns the count. That resize discards the one `pollfd` whose `revents` could say that the connection is broken. If `poll` answers 1 because the X descriptor has `POLLHUP`, the loop gets the same 1 as for a key press. The condition does not go away, so the next `poll` probably returns at once too, and the program burns a processor without a word. `WaitInSlices` has a related gap: any nonzero result of its zero-timeout `poll` is returned, so -1 passes through unexplained, just as it does in `Wait`.

I want the diagnosis here rather than in the loop, because only `Wait` ever sees the X descriptor's `revents`. For the failure itself, both waits call `poll` directly, so one small `Poll` wrapper serves them both and keeps the wording and the repeat rule in one place. For output I use SDL's own logging, since SDL is already in use here. The application category is the right one, because by default SDL lets warnings through there, while its video category shows only critical messages.

Repetition is the main hazard, as these conditions come back on every pass of the loop. `Poll` remembers the last error it logged and stays silent until a call succeeds or a different error appears. `EINTR` is a normal interruption, so it is neither logged nor allowed to clear that memory. `ReportConnection` does the same with the set of trouble bits, and it runs only when `poll` did not fail, because after a failure `revents` says nothing. Logging may disturb `errno`, and a caller may look at it after a -1, so `Poll` puts the value back before returning.

Take five descriptors and a `poll` that fails with `ENOMEM`. Today the caller gets -1 and nothing is written. With the wrapper it still gets -1 with `errno` at `ENOMEM`, and one line names the five descriptors and the system's text for the error; an identical failure on the next pass adds nothing. Now take descriptor 7 as the X connection, coming back with `POLLIN | POLLHUP` while nothing else is ready. Today the result is 1 and the bits are lost in the resize. Afterwards the result is still 1, and the log says that descriptor 7 hung up.

A test can install its own SDL log output function and provoke a failure by lowering the soft limit on open files below the number of descriptors passed, which makes `poll` answer `EINVAL`. It should pin down that two failing waits in a row give one message, that a successful wait in between allows a second message, and that the return value and `errno` match those of a bare `poll`. Running it with `WaitWithoutDescriptor(true)` and a window open covers the sliced path as well.

@@ -8,6 +8,8 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace plat::sdl {
 namespace {
@@ -36,6 +38,37 @@
     case SDL_BUTTON_MIDDLE: *out = MouseButton::kMiddle; return true;
     default: return false;
     }
+}
+
+// poll() for both waits. A lasting failure returns at once each time and would make the loop spin unseen,
+// so it is logged, but only once until a call succeeds or fails differently. errno is kept for the caller.
+int Poll(std::vector<pollfd>& fds, int timeout_ms) {
+    static int reported = 0;
+    int n = poll(fds.data(), fds.size(), timeout_ms);
+    if (n >= 0) {
+        reported = 0;
+        return n;
+    }
+    int error = errno;
+    if (error != EINTR && error != reported) {
+        reported = error;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sdl: poll on %zu descriptors failed: %s", fds.size(),
+                    std::strerror(error));
+    }
+    errno = error;
+    return n;
+}
+
+// Trouble on the X connection reaches the loop only as "something is ready"; say what it is, once for as
+// long as it stays the same.
+void ReportConnection(const pollfd& x) {
+    static int reported = 0;
+    int trouble = x.revents & (POLLERR | POLLHUP | POLLNVAL);
+    if (trouble && trouble != reported)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sdl: X connection (descriptor %d):%s%s%s", x.fd,
+                    trouble & POLLERR ? " error" : "", trouble & POLLHUP ? " hung up" : "",
+                    trouble & POLLNVAL ? " not open" : "");
+    reported = trouble;
 }
 
 } // namespace
@@ -165,7 +198,8 @@
     if (fd || windows_.empty()) {
         size_t own = fds.size();
         if (fd) fds.push_back(pollfd{x11_fd_, POLLIN, 0});
-        int n = poll(fds.data(), fds.size(), timeout_ms);
+        int n = Poll(fds, timeout_ms);
+        if (fd && n >= 0) ReportConnection(fds.back());
         fds.resize(own);
         return n;
     }
@@ -177,7 +211,7 @@
 int SdlBackend::WaitInSlices(std::vector<pollfd>& fds, int timeout_ms) {
     Uint64 end = timeout_ms < 0 ? 0 : SDL_GetTicks64() + Uint64(timeout_ms);
     for (;;) {
-        if (int n = poll(fds.data(), fds.size(), 0); n != 0) return n;
+        if (int n = Poll(fds, 0); n != 0) return n;
         int slice = kSliceMs;
         if (timeout_ms >= 0) {
             Uint64 now = SDL_GetTicks64();
